The journal window tests follow an operator who finishes what was begun, but say little about one who is stopped or backs out. Nothing checks that a refused deletion, a cancelled change or a failed save of a change leaves the stored movements alone. Nothing shows an unbalanced entry being turned away, or an abandoned tax rounding having no effect. Refused closing, failed insertion and refused search are checked only in part. Please cover these cases against both the window and the archive, because a fault there silently alters accounting data. The program itself must not change.

The tests I am about to extend drive the window through its buttons and grids and then ask SQL what the tables hold. They are strong where an action completes. They are thin where an action is refused, cancelled or fails, and those are the moments when stored movements can be lost without anyone noticing. I want each such moment checked on two sides: the mode and contents of the window, and the rows in the archive.

The deletion in the first test is the clearest case. It queues `answerYes()`, clicks `BtnElimina` and finds `PNOTA` and `PNOTAMOV` empty. A window that asked the question and then ignored the reply would pass just as well. I therefore put a refused deletion before the confirmed one. With `answerNo()` queued, the list must still have 1 row, `codiceCorrente()` must still be `codice`, and the movements must read as they did before the click.

That order has a trap. The existing check reads the last question recorded, so after a refused deletion it would be satisfied by the first question even if the second click asked nothing. I clear the recorded messages between the two clicks. `clear()` in the scripted service empties the recorded entries and offered inputs but leaves the queued answers alone, so it cannot disturb the replies.

Several checks need the same view of the archive, so I give it one place in the fixture. The present count checks join two numbers without a separator, which gives "00" and "13" here, but 1 and 13 would read the same as 11 and 3, namely "113". With a space between them the two cases read "1 13" and "11 3". The listing of the movements, written out in two tests today, also becomes a shared reading, because the new cases compare it before and after an action.

For comparisons of stored movements I keep the text read just after the save and compare with it later, instead of writing the expected decimals again. The present expectations show why: 250.50 comes back as `250.5000000000000` and 40.50 as `40.50000000000000`. The exact form is already pinned by those two tests. The new ones only need to know that nothing has moved.

Cancelling is tested today only for a new registration, where the stub has to disappear. A cancelled change has the opposite duty, since the registration has to survive as it was. The new case saves a transfer of 80, opens it, types 95 on both rows and cancels. Reading the tables is not quite enough, because the frame could still hold the abandoned 95. So the test opens the change a second time and expects the amounts that the grid showed at first.

The same case tries to close the window while the change is open. The first test does this during an insertion, and its comment says that the stub must be left as it is, but the lines after the close look only at the warning and the mode. I add the missing reading there, "1 0", meaning one registration and no movements. In the change I expect the same warning, because its text speaks of pending modifications in general and `closeEvent` probably tests the mode and not the kind of entry.

An unbalanced entry is mentioned in a comment of the failed-save test, but no test tries to save one. The new case starts from 250 on both sides. With 200 on the second row, D exceeds A by 50, so the label should read "50,00 A". With 300 it should read "50,00 D". This follows from the existing expectation of "250,50 A" when the first row has 250,50 on D and the second has no amount, since the label names the side where the amount is missing.

For the refusal itself I do not pin the wording, because no existing check states it. I require that something was said, that nothing arrived as an error, that the window is still inserting, and that the archive holds the stub without movements. Then 250 is typed again and the same entry saves, giving "1 2". Trying both directions matters, because a check that looked at only one sign of the difference would pass with a single example.

The tax correction has two ways out before it takes effect: the input box can be cancelled, or the confirmation refused. In both cases the tax of row 0 must stay at "22,00". The displayed value alone could hide a row already marked as rounded by hand, so I also change the taxable amount to 200 and expect "44,00", then back to 100 and expect "22,00". A row marked by mistake would keep its old tax, as the later lines of that test show for an accepted rounding.

The refused search currently checks the warning and that one row remains. One row could in principle be a different row, so I add its code, 2, and the unchanged summary. Then I correct the number from "due" to "2" and run the search again. It should succeed without a warning and show `NREGISTRAZIONE=2;` between the date and the document. That position follows the order of the criteria in the `Criterio` enumeration.

The failed insertion shows that a second click succeeds, which implies that the entry was kept, but a failure there would not say what was lost. I add direct checks: the causal is still "7", the grid has its three accounts plus the empty row, and the balance is still "0,00". These come before the trigger is dropped, so they describe the window exactly as the failed save leaves it.

A failed change carries more risk than a failed insertion, because there are older movements to lose. If the old rows were deleted and committed before the new ones were written, the registration would be left damaged. I use the same trigger that rejects movement number 3. A stored transfer of 10 against 10 passes it. The change then raises A to 15 and adds 5 on D in a third row, so the entry balances and the refusal comes from the database. The archive must still read "1 2" with the same movements, and cancelling must lead back to consultation.

I considered adding stored registrations with plain `INSERT` statements, as the search test does. That is shorter, but these cases depend on the window being able to reopen what it wrote itself, so I enter them through the window. I also leave the trigger in place in the failed change and finish with a cancel, since the retry is already covered for an insertion. The mode after a failed change is inferred from the behaviour of an insertion, so it is the expectation I would look at first if this case fails.

@@ -61,6 +61,42 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
     int righeLista(TPartitaForm& form) { return form.GridPNota->model()->rowCount(); }
+    // Registrations and movements in the archive, as "1 2", so that one check sees a stub left
+    // behind as well as movements lost.
+    QString righeArchivio()
+    {
+        return value("SELECT COUNT(*) FROM PNOTA") + " " + value("SELECT COUNT(*) FROM PNOTAMOV");
+    }
+    // The stored movements as one text, to be compared before and after an action.
+    QString movimenti() { return value("SELECT LIST(CONTO || DAREAVERE || IMPORTOTOTALE, ' ') FROM PNOTAMOV"); }
+    // A transfer typed into an open insertion: the first row gets D by itself and the second A.
+    static void scriviGiroconto(TPartitaEdit2Frame& edit, const QString& importo)
+    {
+        invio(edit.EditCausale, "7");
+        edit.BtnMostraMovimenti->click();
+        scriviCella(edit.GrigliaPrincipale, 0, TGrigliaMovimenti::PConto, "30001000001");
+        scriviCella(edit.GrigliaPrincipale, 0, TGrigliaMovimenti::PImporto, importo);
+        scriviCella(edit.GrigliaPrincipale, 1, TGrigliaMovimenti::PConto, "31001000001");
+        scriviCella(edit.GrigliaPrincipale, 1, TGrigliaMovimenti::PImporto, importo);
+    }
+    // The same transfer saved, for the tests that begin from a stored registration.
+    void registraGiroconto(TPartitaForm& form, const QString& importo)
+    {
+        form.Consultazione->BtnNuovo->click();
+        scriviGiroconto(*form.Editazione, importo);
+        form.Editazione->BtnMemorizza->click();
+        ASSERT_EQ(form.modo(), TPartitaForm::Modo::Consultazione)
+            << fixture.messages().texts(Kind::Warning).join("|").toStdString();
+        ASSERT_EQ(righeArchivio(), "1 2");
+    }
+    // Makes the database refuse the third movement of a registration, after the first two.
+    void rifiutaTerzoMovimento()
+    {
+        exec("CREATE EXCEPTION TERZO_MOVIMENTO 'terzo movimento rifiutato'");
+        exec("CREATE TRIGGER PNOTAMOV_TERZO FOR PNOTAMOV BEFORE INSERT AS BEGIN IF (NEW.NRIGA = 3) THEN EXCEPTION "
+             "TERZO_MOVIMENTO; END");
+        fixture.session().IBTransaction1().restart();
+    }
     // The movements of a purchase of 100 + VAT 22 from supplier F01.
     static void movimentiAcquisto(TPartitaEdit2Frame& edit)
     {
@@ -108,6 +144,7 @@
     EXPECT_EQ(fixture.messages().texts(Kind::Warning),
               QStringList{"Memorizzare o annullare le modifiche in corso prima di chiudere la finestra"});
     EXPECT_EQ(form.modo(), TPartitaForm::Modo::Inserimento);
+    EXPECT_EQ(righeArchivio(), "1 0") << "the stub is still there";
 
     invio(edit.EditCausale, "7");
     EXPECT_EQ(edit.LabelCausale->text(), "Giroconto");
@@ -142,8 +179,7 @@
     ASSERT_EQ(form.modo(), TPartitaForm::Modo::Consultazione) << fixture.messages().texts(Kind::Warning).join("|").toStdString();
     ASSERT_EQ(righeLista(form), 1);
     const int codice = form.codiceCorrente();
-    EXPECT_EQ(value("SELECT LIST(CONTO || DAREAVERE || IMPORTOTOTALE, ' ') FROM PNOTAMOV"),
-              "30001000001D250.5000000000000 31001000001A250.5000000000000");
+    EXPECT_EQ(movimenti(), "30001000001D250.5000000000000 31001000001A250.5000000000000");
     // The grid for consultation shows the two stored movements without the blank row that the
     // editing grid has.
     EXPECT_EQ(form.Consultazione->GrigliaPrincipale->rowCount(), 2);
@@ -168,11 +204,22 @@
     EXPECT_EQ(value("SELECT SUM(IMPORTOTOTALE) FROM PNOTAMOV"), "600");
 
     // The confirmation is asked while the click is being handled, so the answer is queued first.
+    // Answered with No, it must leave the registration whole.
+    const QString cambiati = movimenti();
+    fixture.messages().answerNo();
+    form.Consultazione->BtnElimina->click();
+    EXPECT_EQ(fixture.messages().texts(Kind::Question).last(), "Confermare l'eliminazione della registrazione?");
+    EXPECT_EQ(righeLista(form), 1);
+    EXPECT_EQ(form.codiceCorrente(), codice);
+    EXPECT_EQ(movimenti(), cambiati);
+
+    // The first question is dropped, so that the one checked below is the second.
+    fixture.messages().clear();
     fixture.messages().answerYes();
     form.Consultazione->BtnElimina->click();
     EXPECT_EQ(fixture.messages().texts(Kind::Question).last(), "Confermare l'eliminazione della registrazione?");
     EXPECT_EQ(righeLista(form), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA") + value("SELECT COUNT(*) FROM PNOTAMOV"), "00");
+    EXPECT_EQ(righeArchivio(), "0 0");
 }
 
 // Leaving a new registration with the cancel button must take its stub out of the archive. After
@@ -192,6 +239,71 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A cancelled change must leave the stored registration alone, and the amounts typed meanwhile
+// must not come back when the change is opened again.
+TEST_F(PartitaFormTest, CancellingAChangeLeavesTheStoredRegistrationAsItWas)
+{
+    TPartitaForm form(fixture.session());
+    ASSERT_NO_FATAL_FAILURE(registraGiroconto(form, "80"));
+    const int codice = form.codiceCorrente();
+    const QString salvati = movimenti();
+
+    form.Consultazione->BtnEdit->click();
+    ASSERT_EQ(form.modo(), TPartitaForm::Modo::Modifica);
+    TGrigliaMovimenti* griglia = form.Editazione->GrigliaPrincipale;
+    const QString importo = cella(griglia, 0, TGrigliaMovimenti::PImporto);
+    scriviCella(griglia, 0, TGrigliaMovimenti::PImporto, "95");
+    scriviCella(griglia, 1, TGrigliaMovimenti::PImporto, "95");
+    ASSERT_NE(cella(griglia, 0, TGrigliaMovimenti::PImporto), importo);
+    // An open change holds the window just as a new registration does.
+    fixture.messages().clear();
+    form.close();
+    EXPECT_EQ(fixture.messages().texts(Kind::Warning),
+              QStringList{"Memorizzare o annullare le modifiche in corso prima di chiudere la finestra"});
+    EXPECT_EQ(form.modo(), TPartitaForm::Modo::Modifica);
+
+    form.Editazione->BtnAnnulla->click();
+    EXPECT_EQ(form.modo(), TPartitaForm::Modo::Consultazione);
+    EXPECT_EQ(form.codiceCorrente(), codice);
+    EXPECT_EQ(righeArchivio(), "1 2");
+    EXPECT_EQ(movimenti(), salvati);
+
+    form.Consultazione->BtnEdit->click();
+    ASSERT_EQ(form.modo(), TPartitaForm::Modo::Modifica);
+    EXPECT_EQ(cella(griglia, 0, TGrigliaMovimenti::PImporto), importo);
+    EXPECT_EQ(cella(griglia, 1, TGrigliaMovimenti::PImporto), importo);
+    form.Editazione->BtnAnnulla->click();
+}
+
+// An entry whose sides differ is turned away, whichever side is short, and is saved once its
+// amounts agree.
+TEST_F(PartitaFormTest, AnUnbalancedEntryIsRefusedUntilItsSidesAgree)
+{
+    TPartitaForm form(fixture.session());
+    form.Consultazione->BtnNuovo->click();
+    TPartitaEdit2Frame& edit = *form.Editazione;
+    scriviGiroconto(edit, "250");
+    struct Caso {
+        const char* avere;
+        const char* sbilancio;
+    };
+    for (const Caso& caso : {Caso{"200", "50,00 A"}, Caso{"300", "50,00 D"}}) {
+        scriviCella(edit.GrigliaPrincipale, 1, TGrigliaMovimenti::PImporto, caso.avere);
+        EXPECT_EQ(edit.LabelSbilancio->text(), caso.sbilancio);
+        fixture.messages().clear();
+        edit.BtnMemorizza->click();
+        ASSERT_EQ(form.modo(), TPartitaForm::Modo::Inserimento) << caso.avere;
+        EXPECT_FALSE(fixture.messages().texts().isEmpty()) << "the operator is told";
+        EXPECT_TRUE(fixture.messages().texts(Kind::Error).isEmpty()) << "refused before the database";
+        EXPECT_EQ(righeArchivio(), "1 0") << "only the stub";
+    }
+    scriviCella(edit.GrigliaPrincipale, 1, TGrigliaMovimenti::PImporto, "250");
+    EXPECT_EQ(edit.LabelSbilancio->text(), "0,00");
+    edit.BtnMemorizza->click();
+    EXPECT_EQ(form.modo(), TPartitaForm::Modo::Consultazione);
+    EXPECT_EQ(righeArchivio(), "1 2");
+}
+
 // Follows the amounts of a sale. The total gives the taxable amount, the taxable amount gives the
 // tax, and a tax corrected by hand is kept from then on.
 TEST_F(PartitaFormTest, TaxableAmountFromTheCausalAndATaxRoundedByHand)
@@ -217,6 +329,21 @@
     // three asterisks.
     scriviCella(iva, 1, TGrigliaMovimenti::ICodiceIva, "X");
     EXPECT_EQ(cella(iva, 1, TGrigliaMovimenti::IDescrizioneIva), "***");
+
+    // A correction given up, at the input box or at the confirmation, is no correction: the tax
+    // stays and goes on following the taxable amount.
+    fixture.messages().answerInput(std::nullopt);
+    edit.modificaImposta(0);
+    EXPECT_EQ(cella(iva, 0, TGrigliaMovimenti::IImposta), "22,00");
+    fixture.messages().answerInput(QString("21.99"));
+    fixture.messages().answerNo();
+    edit.modificaImposta(0);
+    EXPECT_EQ(cella(iva, 0, TGrigliaMovimenti::IImposta), "22,00");
+    EXPECT_NE(cella(iva, 0, TGrigliaMovimenti::IDescrizione), "Arrotondata imposta");
+    scriviCella(iva, 0, TGrigliaMovimenti::IImponibile, "200");
+    EXPECT_EQ(cella(iva, 0, TGrigliaMovimenti::IImposta), "44,00");
+    scriviCella(iva, 0, TGrigliaMovimenti::IImponibile, "100");
+    EXPECT_EQ(cella(iva, 0, TGrigliaMovimenti::IImposta), "22,00");
 
     // modificaImposta asks for the new tax and then for a confirmation, so both replies are queued
     // in advance. The VAT row is named by its index, here 0.
@@ -273,6 +400,16 @@
     EXPECT_EQ(fixture.messages().texts(Kind::Warning),
               QStringList{"Ricerca non eseguita: \"due\" non è un valore valido per \"N. registrazione\""});
     EXPECT_EQ(righeLista(form), 1) << "the list as it was";
+    EXPECT_EQ(form.codiceCorrente(), 2);
+    EXPECT_EQ(form.TestoSelezione->text(), "DATAREGISTRAZIONE=10/03/2026;NDOCUMENTO=ft-2;");
+    // With the number corrected the same page searches again, and the summary gains the criterion
+    // in its place on the page.
+    fixture.messages().clear();
+    form.Ricerche->campo(TFramePartitaRicerche::NRegistrazione)->setText("2");
+    form.Ricerche->BtnAttivaSelez->click();
+    EXPECT_TRUE(fixture.messages().texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(righeLista(form), 1);
+    EXPECT_EQ(form.TestoSelezione->text(), "DATAREGISTRAZIONE=10/03/2026;NREGISTRAZIONE=2;NDOCUMENTO=ft-2;");
 
     // This search drops the earlier criteria: registration 3 is found although its document is
     // FT-3 and the page still holds ft-2.
@@ -555,8 +692,7 @@
     EXPECT_TRUE(form.Editazione->GrigliaIva->hasFocus());
     tasto(Qt::Key_M, Qt::AltModifier);                 // &Memorizza
     ASSERT_EQ(form.modo(), TPartitaForm::Modo::Consultazione) << fixture.messages().texts(Kind::Warning).join("|").toStdString();
-    EXPECT_EQ(value("SELECT LIST(CONTO || DAREAVERE || IMPORTOTOTALE, ' ') FROM PNOTAMOV"),
-              "30001000001D40.50000000000000 31001000001A40.50000000000000");
+    EXPECT_EQ(movimenti(), "30001000001D40.50000000000000 31001000001A40.50000000000000");
     form.close();
 }
 
@@ -564,10 +700,7 @@
 // stays open with its contents, so a second click on the save button can succeed.
 TEST_F(PartitaFormTest, AFailedSaveKeepsTheWindowInsertingAndARetrySaves)
 {
-    exec("CREATE EXCEPTION TERZO_MOVIMENTO 'terzo movimento rifiutato'");
-    exec("CREATE TRIGGER PNOTAMOV_TERZO FOR PNOTAMOV BEFORE INSERT AS BEGIN IF (NEW.NRIGA = 3) THEN EXCEPTION "
-         "TERZO_MOVIMENTO; END");
-    fixture.session().IBTransaction1().restart();
+    rifiutaTerzoMovimento();
     TPartitaForm form(fixture.session());
     form.Consultazione->BtnNuovo->click();
     TPartitaEdit2Frame& edit = *form.Editazione;
@@ -590,7 +723,12 @@
     // refused by the checks.
     ASSERT_EQ(fixture.messages().texts(Kind::Error).size(), 1);
     EXPECT_TRUE(fixture.messages().texts(Kind::Error)[0].startsWith("Errore interno durante il salvataggio dei movimenti:\r"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA") + value("SELECT COUNT(*) FROM PNOTAMOV"), "00");
+    EXPECT_EQ(righeArchivio(), "0 0");
+    EXPECT_EQ(edit.EditCausale->text(), "7");
+    EXPECT_EQ(edit.GrigliaPrincipale->rowCount(), 4) << "the three rows typed and the empty one";
+    for (int riga = 0; riga < 3; ++riga)
+        EXPECT_EQ(cella(edit.GrigliaPrincipale, riga, TGrigliaMovimenti::PConto), conti[riga]);
+    EXPECT_EQ(edit.LabelSbilancio->text(), "0,00");
 
     exec("DROP TRIGGER PNOTAMOV_TERZO");
     fixture.session().IBTransaction1().restart();
@@ -600,5 +738,38 @@
     EXPECT_EQ(form.modo(), TPartitaForm::Modo::Consultazione);
     // The joined counts read 1 and 3, one header with its three movements, so the first attempt
     // has left no extra rows.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA") + value("SELECT COUNT(*) FROM PNOTAMOV"), "13");
-}
+    EXPECT_EQ(righeArchivio(), "1 3");
+}
+
+// A change that the database refuses halfway has older movements to lose. They must all be there
+// afterwards, and the operator can still give the change up.
+TEST_F(PartitaFormTest, AFailedChangeKeepsTheStoredMovements)
+{
+    rifiutaTerzoMovimento();
+    TPartitaForm form(fixture.session());
+    ASSERT_NO_FATAL_FAILURE(registraGiroconto(form, "10"));
+    const QString salvati = movimenti();
+
+    form.Consultazione->BtnEdit->click();
+    ASSERT_EQ(form.modo(), TPartitaForm::Modo::Modifica);
+    TPartitaEdit2Frame& edit = *form.Editazione;
+    ASSERT_EQ(edit.GrigliaPrincipale->rowCount(), 3) << "the two stored rows and the empty one";
+    // 10 plus 5 on D against 15 on A: balanced, so that the entry gets as far as the database.
+    scriviCella(edit.GrigliaPrincipale, 1, TGrigliaMovimenti::PImporto, "15");
+    scriviCella(edit.GrigliaPrincipale, 2, TGrigliaMovimenti::PConto, "30001000001");
+    scriviCella(edit.GrigliaPrincipale, 2, TGrigliaMovimenti::PDareAvere, "D");
+    scriviCella(edit.GrigliaPrincipale, 2, TGrigliaMovimenti::PImporto, "5");
+    ASSERT_EQ(edit.LabelSbilancio->text(), "0,00");
+
+    fixture.messages().clear();
+    edit.BtnMemorizza->click();
+    EXPECT_EQ(form.modo(), TPartitaForm::Modo::Modifica);
+    EXPECT_EQ(fixture.messages().texts(Kind::Error).size(), 1);
+    EXPECT_EQ(righeArchivio(), "1 2");
+    EXPECT_EQ(movimenti(), salvati);
+
+    edit.BtnAnnulla->click();
+    EXPECT_EQ(form.modo(), TPartitaForm::Modo::Consultazione);
+    EXPECT_EQ(righeLista(form), 1);
+    EXPECT_EQ(movimenti(), salvati);
+}
